A pie chart whose model turns the legend off shows coloured slices with nothing to say which category each one stands for. Without a legend, show the category name beside every slice that has one and is wide enough for it to stay readable. Pies with a legend should look as they do now.

A slice in pieChart gets a palette colour and a white border, and nothing there turns its label on. QPieSlice keeps labels hidden by default, so the legend is the only thing that ties a colour to a category. The chart model has a hasLegend flag, and refresh probably applies it to the finished chart for every kind. A bar or line chart without a legend still has its category axis, but a pie has no axes, so it loses its category names completely.

The decision depends on hasLegend, which pieChart cannot read because it takes only the ChartData. Passing it the model as well fits the switch in buildChart, where radarChart already takes both arguments. Turning the labels on for every pie would be simpler, but it would repeat the legend and change charts that are readable today. I also leave the label text alone and change only its visibility, because the legend uses the same text when it is shown.

Labels on very thin slices would run into each other, so I set a minimum share of 0.02 of the pie. QPieSlice::percentage() returns a fraction of the whole, and that fraction is only final once every slice is in the series, so the check has to come after the loop that fills it. A slice with an empty label is skipped too, since it would otherwise get a label arm pointing at no text. The cost of the threshold is that a pie of 60 equal slices, each about 0.017 of the whole, still shows no names; I prefer that to 60 overlapping labels.

Take the values 50, 49 and 1 with non-empty category names and hasLegend false. At present isLabelVisible() is false for all three slices. With the change it is true for the first two and false for the third, whose share is 0.01. With hasLegend true it stays false for all three. A test should pin down both settings through the chart that ChartSheetView::chart() returns, and add a slice of exactly 0.02, which is labelled, and one with a blank category, which is not.

@@ -153,7 +153,9 @@
     return chart;
 }
 
-QChart* pieChart(const ChartData& data) {
+// A pie has no axis to name its categories: the legend does it or, without a legend, the slices'
+// own labels.
+QChart* pieChart(const spreadsheet::ChartModel& model, const ChartData& data) {
     auto* chart = new QChart;
     auto* series = new QPieSeries;
     // Only the first series is drawn; refresh builds a chart only when there is at least one
@@ -165,6 +167,17 @@
             slice->setColor(seriesColour(static_cast<int>(series->count()) - 1));
             slice->setBorderColor(Qt::white);
         }
+    if (!model.hasLegend) {
+        // The smallest share of the pie that gets a label: the labels of thinner slices would run
+        // into one another. The shares are final only now that every slice is in the series.
+        constexpr double kMinLabelledShare = 0.02;
+        const auto slices = series->slices();
+        for (QPieSlice* slice : slices) {
+            // A blank name would show as a label arm that points at nothing.
+            const bool named = !slice->label().isEmpty();
+            slice->setLabelVisible(named && slice->percentage() >= kMinLabelledShare);
+        }
+    }
     chart->addSeries(series);
     return chart;
 }
@@ -210,7 +223,7 @@
         case ChartKind::Area:
         case ChartKind::Area3D: return lineChart(model, data, true);
         case ChartKind::Pie:
-        case ChartKind::Pie3D: return pieChart(data);
+        case ChartKind::Pie3D: return pieChart(model, data);
         case ChartKind::Radar: return radarChart(model, data);
     }
     return new QChart;
